During the grabber's dive the boss hangs out of view before each drop, and nothing shows the player where it is about to come down. The third drop is the least fair: the boss lands on the floor platform of the side it started from, not below the place where it hovers. Give the player a visible mark and a short sound in the last part of each hang, at the place where the coming drop will end, up to the moment the drop begins. The timing, speed, following and landing places of the dive must stay as they are.

The hover step times the drop by one number, the hang clock in kMeMove3. While the clock is below kFollowUntil, which is 80, the step returns early and the boss stays up. From 80 on, it adds kFallSpeed * frame_delta to the boss's y and runs the fall step. Nothing on the way to 80 tells the player anything. The boss is above the view, so the first sign of a drop is the boss already falling.

The last drop is worse. Once kMeMove4 has reached kBounces, the fall step takes the boss's x from the floor platform whose kGrabberFloorSide equals the side stored in kLeapToX, and it does so in each tick of the drop. The boss therefore jumps sideways to that platform in the tick in which it starts to fall. A player who has worked out where it hovers still has the wrong place.

A single mark at a fixed moment does not work for the early drops. The boss follows the player until 80, so a mark placed at 50 is out of date as soon as the player walks on. Stopping the following at the moment of the mark would make it true, but it would also make the dive easier, which is a balance decision that nobody has asked for. I prefer to repeat the mark: from 50 on, one pulse for each 10 that the clock passes, placed at the x the boss has at that moment.

With those numbers the pulses come at 50, 60, 70 and 80. The pulse at 80 matters most, because following has ended by then and the drop starts in the same tick, so that mark lies exactly in the column of the fall. This depends on kFollowUntil being a multiple of kWarnEvery, and I state that in the comment beside the constants so that a later tuning does not lose the last pulse unnoticed.

To fire once per pulse I compare the clock at the start of the tick with the clock now, both divided by kWarnEvery and floored. This needs no new key in the working store, so no other code has to reset anything. It also copes with uneven ticks: a clock that goes from 78 to 83 still gives one mark, and a tick in which the clock does not advance gives none.

The comparison needs the clock before this tick's gain, and in the last hang it must see the result after kLastHangPace * frame_delta has been taken off again. Today the gain is added by the caller just before it calls the hover step. I move that add to the top of step_grabber_dive_hover, next to the subtraction, and keep the earlier value in a local. Nothing runs between the old position of the add and the new one, so the clock has the same value at every later read.

The clock keeps running during the fall, so it would pass 90 and perhaps 100 on the way down. The warning therefore returns when the value at the start of the tick is already kFollowUntil or more. In the tick that crosses 80 the starting value is still below it, so the final pulse gets through.

For the early drops the mark goes to kBounceY, where the boss stops, and to the boss's kNpcX value. I read the value and not exact_x because the hover step has just written it, and the sprite is probably moved to it only later in the tick. For the last drop the height is kLeapFromY, which the fall step also uses as its landing height, and the x is that of the platform.

Both the fall and the warning now need the platform on the starting side, so the lookup becomes one helper that returns the x positions. It reads them afresh on each call, which keeps the last drop following a platform that moves and lets each pulse show its current place. When no platform matches, the list is empty: the fall then leaves x alone and skips kLastDropExtra, just as select_where skips its action today, and the mark falls back to the boss's own x, which is where the boss would come down.

Take a tick of one sixtieth in the first hang, with the player at x 1200 and the clock going from 49 to 50. Today the boss is moved to 1200 and the step returns. With the warning, a mark also appears at 1200 at the height kBounceY, with a sound. From 50 to 51 both floors are 5 and nothing is spawned. Now take the last hang, with the boss at 1400, its starting side -1 and that side's platform at 1000, and let the clock go from 49.5 to 50. Today there is again no sign. With the warning, the mark appears at 1000 at the height kLeapFromY, and that is where the boss lands if the platform stays put.

The mark is an Effects string built from the same parameters as kGrabberShockBurst, the burst shown at the boss's body when it is shocked: a picture that grows and fades. At an opacity of 200 that loses 600 a second it should be gone in about a third of a second, so successive pulses overlap a little and read as one moving target. It has no "#Type", as that burst has none, so it is probably harmless to the player, but this should be checked in play. The sound is number 54 with 0.4 as the argument that is probably its volume, and I would judge its level by ear.

A test should step a hang with a fixed frame_delta and count the spawned marks: four per hang, none before 50 and none once the fall is under way. It should check that the mark at 80 has the x from which the boss falls, and that in the last hang the marks stand at the platform of the starting side and not at the boss. It should also pin the tick in which each drop begins and the final landing position, since those must not move.

@@ -2,7 +2,8 @@
 // dropping at them; twice it stops in mid-air with a blast and a fire
 // bomb and climbs again, and the third drop lands on the floor platform of
 // the side it started from, the fire spots sent toward the middle of the
-// first two bounces on the way. Run with the bosses and the sprite
+// first two bounces on the way. Late in each hang, pulses mark the place
+// where the coming drop ends. Run with the bosses and the sprite
 // selected.
 #include <cmath>
 #include <vector>
@@ -26,6 +27,14 @@
 // Hang clock at which the boss stops following the player and falls. The clock gains sixtieths, so
 // 80 is about 1.3 seconds.
 constexpr double kFollowUntil = 80;
+// The boss hangs out of view, so the place where its drop ends is marked from kWarnFrom on the
+// hang clock on, once for each kWarnEvery that the clock passes. kFollowUntil has to be a multiple
+// of kWarnEvery: the last mark then comes in the tick in which the drop begins.
+constexpr double kWarnFrom = 50;
+constexpr double kWarnEvery = 10;
+// A burst that grows and fades within about a third of a second.
+constexpr const char* kWarnMark =
+    "AnimFrame,7,Width*,0.4,Height*,0.4,#Resize,300,#SubOpacity,600,#Opacity,200,Filter,16701274";
 constexpr double kFallSpeed = 800;
 // Added on top of kFallSpeed, so the last drop falls at 1000 px a second.
 constexpr double kLastDropExtra = 200;
@@ -112,22 +121,29 @@
     if (w.number(kMeMove6) == 0) w.set(kMeMove6, boss.exact_x);
 }
 
+// The x of each floor platform on the side the dive started from, where it stands now; empty when
+// there is none. kLeapToX holds a side here, not a position.
+std::vector<double> landing_floor_xs(Frames& frames) {
+    const double side = working(frames).number(kLeapToX);
+    std::vector<double> xs;
+    select_each_where(frames, kObject162List,
+                      [side](const Sprite& o) { return is_grabber_floor(o) && value(o, kGrabberFloorSide) == side; },
+                      [&xs](Sprite& floor) { xs.push_back(floor.exact_x); });
+    return xs;
+}
+
 void step_grabber_dive_fall(Frames& frames) {
     const Store w = working(frames);
     // The x is taken from the platform on the starting side in each tick of the last drop, so the
-    // boss comes down wherever that platform stands now. kLeapToX holds a side here, not a
-    // position.
+    // boss comes down wherever that platform stands now.
     if (w.number(kMeMove4) >= kBounces) {
-        const double side = w.number(kLeapToX);
-        select_where(frames, kObject162List,
-                     [side](const Sprite& o) { return is_grabber_floor(o) && value(o, kGrabberFloorSide) == side; }, [&] {
-                         std::vector<double> xs;
-                         each_selected(frames.list(kObject162List), [&xs](Sprite& floor) { xs.push_back(floor.exact_x); });
-                         std::size_t i = 0;
-                         each_grabber_boss(frames, [&](Sprite& boss) { set_value(boss, kNpcX, xs[i++ % xs.size()]); });
-                         const double drop = kLastDropExtra * frame_delta;
-                         each_boss_y(frames, [drop](double y) { return y + drop; });
-                     });
+        const std::vector<double> xs = landing_floor_xs(frames);
+        if (!xs.empty()) {
+            std::size_t i = 0;
+            each_grabber_boss(frames, [&](Sprite& boss) { set_value(boss, kNpcX, xs[i++ % xs.size()]); });
+            const double drop = kLastDropExtra * frame_delta;
+            each_boss_y(frames, [drop](double y) { return y + drop; });
+        }
     }
     const double floor_y = w.number(kLeapFromY);
     // The landing height is the y the boss had when the move began. An early drop long enough to
@@ -143,8 +159,31 @@
     narrow(frames, kNpcList, [](const Sprite& boss) { return value(boss, kNpcY) >= kBounceY; }, [&] { bounce(frames); });
 }
 
+// Marks the place where the coming drop ends, in each tick in which the hang clock passes a
+// multiple of kWarnEvery between kWarnFrom and kFollowUntil. `before` is the clock as the tick
+// began.
+void warn_of_grabber_drop(Frames& frames, double before) {
+    const Store w = working(frames);
+    const double now = w.number(kMeMove3);
+    // The clock runs on through the fall, which gets no more marks.
+    if (before >= kFollowUntil || now < kWarnFrom) return;
+    if (std::floor(before / kWarnEvery) == std::floor(now / kWarnEvery)) return;
+    double x = value(grabber_boss(frames), kNpcX);
+    double y = kBounceY;
+    // The last drop comes down on the platform, not below the place where the boss hangs.
+    if (w.number(kMeMove4) >= kBounces) {
+        const std::vector<double> xs = landing_floor_xs(frames);
+        if (!xs.empty()) x = xs.front();
+        y = w.number(kLeapFromY);
+    }
+    call_spawn_effects_all_npc_n_mendelejev(frames, kFrontLayerName, x, y, kWarnMark);
+    call_play_sound_all_npc_n_mendelejev(frames, 54, 0.4, x, 5);
+}
+
 void step_grabber_dive_hover(Frames& frames) {
     const Store w = working(frames);
+    const double before = w.number(kMeMove3);
+    w.add(kMeMove3, sixtieths());
     if (w.number(kMeMove4) >= kBounces) {
         w.subtract(kMeMove3, kLastHangPace * frame_delta);
         aim_grabber_fire_spots(frames);
@@ -155,6 +194,8 @@
         const double px = player_x(frames);
         each_grabber_boss(frames, [px](Sprite& boss) { set_value(boss, kNpcX, px); });
     }
+    // After the following, so that a mark has the x the boss was given in this tick.
+    warn_of_grabber_drop(frames, before);
     if (w.number(kMeMove3) < kFollowUntil) return;
     const double drop = kFallSpeed * frame_delta;
     each_boss_y(frames, [drop](double y) { return y + drop; });
@@ -198,7 +239,6 @@
     if (w.number(kMeMove2) == kHanging) {
         const double centre = w.number(kMeCenter);
         each_grabber_boss(frames, [centre](Sprite& boss) { set_value(boss, kNpcDirection, sign_of(centre - boss.exact_x)); });
-        w.add(kMeMove3, sixtieths());
         step_grabber_dive_hover(frames);
     }
     // The phase moves on at once, so the heavy landing happens a single time.
